A figure's front is hard to tell from its back. The head is a plain skin-coloured ellipsoid with no face, the hair leaves the lower back of the head bare, and the hands are boxes that look the same from both sides. Drivers, passengers and pedestrians all share this model, so the direction they face is hard to read. Give every figure simple eyes, a nose and a mouth on the +z side, hair down to the nape, and a thumb pointing forward on each hand. The details must scale with the figure and leave its height and arm length unchanged.

The head today is one `AddSphere` call in `skinColor`, with radii 0.11, 0.13 and 0.12 times `k`, centred at `shoulder + 0.2f * k`. It is symmetric between +z and -z, so the head itself says nothing about direction. The only cue on it is the hair, a second ellipsoid that is centred 0.05 higher and moved back by 0.015, both times `k`. The comment there says the face stays uncovered towards +z, but what is uncovered is a blank surface.

The hand has the same problem. It is a box 0.09 deep centred on z = 0, so with `k` equal to 1 it runs from -0.045 to 0.045 and is identical from the front and from behind. `FigureGeometry` supplies bus drivers, waiting passengers and pedestrians, and for all of them the facing direction matters to whoever watches the scene. Geometry that differs between front and back is therefore worth a few extra boxes.

I want this in the meshes themselves and not as extra child objects. The face never moves relative to the head, so it belongs in the body mesh, where it needs no renderer of its own. The colours also come for free, because `MeshBuilder` already stores a colour per vertex. A switch in `FigureStyle` would require a change to the header, and I see no caller that would want a faceless figure, so the details apply to every figure.

The face goes into a small file-local helper, `AddFace`, which receives the builder, the head centre, the skin colour and `k`. To support that, I name the head centre `head` and use it for the head sphere, the face and the nape hair, so the three cannot drift apart. Every offset and size inside the helper is multiplied by `k`, which keeps the face in proportion on short and tall figures. The eyes are nearly black, the nose uses the skin colour and stands out by its shape, and the mouth is the skin colour at 0.6 of its brightness, so it suits any skin tone.

The depth of each piece needs care, because a thin box on a curved, faceted surface can sink out of sight or float. With `k` equal to 1, an eye runs from z = 0.077 to z = 0.117. The head ellipsoid at the eye's inner edge, 0.029 from the centre line, reaches about 0.116 at most, so the eye stays in front of it. The flat facets probably lie slightly inside the ideal ellipsoid, and the back end at 0.077 is deep enough to allow for that. Since the back of each piece is buried, I leave out its -z face with the mask overload of `AddBox`, where bit 5 stands for that face.

For the back of the head I add a third ellipsoid in the hair colour, 0.02 below and 0.035 behind the head centre, with radii 0.1, 0.09 and 0.1. It is narrower than the head, and its front only reaches z = 0.065, well inside the head's 0.12. It therefore emerges behind and does not cover the face. Its rearmost point is at -0.135, the same depth the existing hair reaches, so the figure does not grow backwards.

The thumb has one constraint of its own: the same arm mesh serves both sides, so anything offset in x would be wrong on one of them. I keep the thumb at x = 0 and let it point along +z, which is correct for both hands while the arms hang down. With `k` equal to 1, the front of the hand moves from 0.045 to 0.07; with `k` equal to 0.8, it moves from 0.036 to 0.056. Vertically the thumb spans -0.635 to -0.565, inside the hand's -0.68 to -0.56, so the arm keeps its length and its joint at the origin.

The other extent that changes is the front of the head: the nose brings it from 0.12 to 0.145 times `k`. The top of the figure is still the existing hair, because none of the new pieces rises above it. Just above the head sphere, the torso box multiplies `shoulder - hip` by `k`, and those two values probably include `k` already. That is a separate question about proportions, and I leave it alone here.

A test should build figures at two heights and check that the body mesh reaches further towards +z than the head radius times `k`, while its top stays where the hair puts it. For the arm, it should check that the lowest point is still -0.68 times `k` and that the front extent is larger than the back extent. Any existing check on exact vertex or triangle counts would have to be looked at, though checks on heights and joints should hold.

@@ -2,7 +2,8 @@
  * Builds a passenger from coloured boxes and spheres and assembles it as a small object tree.
  * BuildFigure makes three meshes plus the joint positions; Spawn places five child objects, using
  * the arm and leg meshes twice. Because each limb mesh starts at its joint, rotating the child
- * alone swings it from the shoulder or hip.
+ * alone swings it from the shoulder or hip. The face, the hair down the nape and the thumbs tell
+ * the front (+z) from the back.
  */
 #include "platform/render/FigureGeometry.h"
 
@@ -10,6 +11,31 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+/// AddBox mask for the -z face, which is buried when a detail is sunk into the front of a part.
+constexpr unsigned kSkipBack = 1u << 5;
+
+/// Adds eyes, nose and mouth to the +z side of the head centred at `head`; `k` is the figure's
+/// scale. The offsets fit a head with radii (0.11, 0.13, 0.12) * k: each piece reaches just past
+/// that surface in front and ends inside it behind.
+void AddFace(MeshBuilder& body, const glm::vec3& head, const glm::vec4& skin, float k) {
+    body.SetColor(glm::vec4(0.08f, 0.07f, 0.07f, 1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        body.AddBox(head + glm::vec3(side * 0.04f, 0.015f, 0.097f) * k,
+                    glm::vec3(0.022f, 0.026f, 0.04f) * k, kSkipBack);
+    }
+    body.SetColor(skin);
+    body.AddBox(head + glm::vec3(0, -0.015f, 0.12f) * k, glm::vec3(0.022f, 0.035f, 0.05f) * k,
+                kSkipBack);
+    // The mouth is a darker shade of the skin, so it suits every skin colour.
+    body.SetColor(glm::vec4(glm::vec3(skin) * 0.6f, skin.a));
+    body.AddBox(head + glm::vec3(0, -0.055f, 0.092f) * k, glm::vec3(0.05f, 0.012f, 0.04f) * k,
+                kSkipBack);
+}
+
+}  // namespace
 
 FigureParts FigureGeometry::BuildFigure(const FigureStyle& s) {
     FigureParts parts;
@@ -25,12 +51,17 @@
                 glm::vec3(0.38f, shoulder - hip, 0.22f) * k);
     body.SetColor(s.skinColor);
     body.AddBox(glm::vec3(0, shoulder + 0.06f * k, 0), glm::vec3(0.1f, 0.1f, 0.1f) * k);
-    body.AddSphere(glm::vec3(0, shoulder + 0.2f * k, 0), glm::vec3(0.11f, 0.13f, 0.12f) * k, 8, 5,
-                   true);
+    const glm::vec3 head(0, shoulder + 0.2f * k, 0);
+    // AddFace relies on these radii.
+    body.AddSphere(head, glm::vec3(0.11f, 0.13f, 0.12f) * k, 8, 5, true);
+    AddFace(body, head, s.skinColor, k);
     body.SetColor(s.hairColor);
     // Centred above and slightly behind the head, so the face stays uncovered towards +z.
     body.AddSphere(glm::vec3(0, shoulder + 0.25f * k, -0.015f * k),
                    glm::vec3(0.115f, 0.09f, 0.12f) * k, 8, 4, true);
+    // Hair down the nape: narrower than the head and set back, so it emerges only behind.
+    body.AddSphere(head + glm::vec3(0, -0.02f, -0.035f) * k, glm::vec3(0.1f, 0.09f, 0.1f) * k, 8,
+                   4, true);
     parts.body = body.Build("FigureBody");
 
     MeshBuilder arm;
@@ -38,6 +69,8 @@
     arm.AddBox(glm::vec3(0, -0.28f * k, 0), glm::vec3(0.1f, 0.56f, 0.11f) * k);
     arm.SetColor(s.skinColor);
     arm.AddBox(glm::vec3(0, -0.62f * k, 0), glm::vec3(0.08f, 0.12f, 0.09f) * k);
+    // The thumb points forward and stays at x = 0, because both sides share this mesh.
+    arm.AddBox(glm::vec3(0, -0.6f, 0.055f) * k, glm::vec3(0.03f, 0.07f, 0.03f) * k, kSkipBack);
     parts.arm = arm.Build("FigureArm");
 
     MeshBuilder leg;
